The mask matcher's tests have blind spots. The randomized comparison works out its case-insensitive expectations with Lower1251 itself, so a folding mistake could make both sides wrong together and still pass. It also draws only short ASCII strings, with no byte 0 and no Cyrillic, although the matcher treats both specially. Expected results should come from rules the tests state themselves, for the randomized cases and for the comparisons made through the element. Coverage should extend to every one-byte mask against every byte, long mixed texts, and large case-insensitive inputs. No existing check may be weakened.

The randomized matcher test compares Matches with a recursive function called Reference. In the folded half of its loop it lowers both strings with Lower1251 and then hands them to Reference. Lower1251 is declared beside Matches and is part of what these tests are supposed to judge, so the expected value is not independent of the code under test.

A concrete case shows the risk. Suppose Lower1251 wrongly turned 'A' into 'b', and take mask "A" with text "b" and folding on. The present loop lowers the mask to "b", Reference answers true, and a Matches that folds through the same function also answers true. The comparison agrees on a wrong result. With folding stated by the tests, 'A' becomes 'a', which differs from 'b', so the expected answer is false and the mistake shows up.

The separate folding test would catch that particular error, because it builds its own table of 256 expected values. That table is local to the test, however, so no other test can use it. I want that knowledge at namespace scope, where the folding test and every matcher test share it.

I therefore write the expected folding as a small function, ExpectedLower, over a constant list of the irregular pairs. Bytes 'A' to 'Z' and 0xC0 to 0xDF gain 32, a byte that is the first of a listed pair becomes the second, and any other byte stays itself. These are the same rules and the same fifteen pairs that the folding test holds today, so its check over all 256 bytes keeps its meaning.

The second weakness is the input. The random masks come from "ab1*?#A" and the texts from "ab1Ax", with at most seven mask bytes and eight text bytes. Neither alphabet contains the byte 0 or anything above 0x7F. Yet '?' must refuse the byte 0, and Cyrillic letters are the reason for having Windows-1251 folding at all.

Longer inputs do not suit Reference. It calls itself for each position where a star might end, so several stars multiply the work. It also relies on a byte 0 appended to both strings to mark the end, which makes it harder to read once the byte 0 is an ordinary text byte too. Keeping it and only widening the alphabets would leave both problems in place.

I replace it with ModelMatches, which keeps one row of answers: fits[j] says whether the text consumed so far matches the first j bytes of the mask. Each text byte produces a new row. A star is satisfied if it was already satisfied before this byte, or if the mask before it matches up to this byte. The other mask bytes need the previous row's answer for the shorter mask and a fitting byte. The cost is the text length times the mask length, whatever the number of stars.

For mask "A*B" and text "AxB", the row starts as true, false, false, false. After 'A' it is false, true, true, false, because the star may take nothing. After 'x' only the entry for "A*" is true. After 'B' the entries for "A*" and "A*B" are both true, so the answer is true. Reference also gives true for this input, by trying the positions where the star can end.

Compare is the other place where the model pays off. It fires doCompare, checks that exactly one output fired, and returns the branch taken. I add a check that this branch is the one ModelMatches chooses for the given mask, with folding only when ignoreCase is exactly 1. The literal expectations in the individual tests stay, so a mistake in the model would collide with them as well.

That check has to use the text carried by the output rather than the argument passed to Compare. The element has a Str data point that takes precedence over the incoming value, so the argument need not be the text that was compared. I also read the sink's last record only if the sink has one, because last() calls back() on its vector, and if no output fires the existing count check should report it without undefined behaviour.

By hand I add cases whose answers deserve to be spelled out. '?' accepts 0xFF, while '#' refuses 0xB2, which a digit test tied to another code page could mistake for a superscript two. A '*' or '#' in the text is an ordinary character. For the byte 0, '#' refuses it, and "*?" fails on "A" followed by the byte 0 because the last byte would have to go to the '?'. "?*" matches that same text. A Cyrillic mask with a star is checked with folding on and off.

Two broader tests complete the coverage. One runs all 256 one-byte masks against all 256 one-byte texts in both folding modes, which covers each wildcard and each letter pair directly through Matches. The other builds masks of forty bytes and derives from each a text that must match: digits for '#', nonzero bytes for '?', short runs for '*', and the byte itself otherwise. Since the match holds by construction, those assertions do not even depend on the model. After that a stray byte is inserted at a random position, and there the model decides, since a star may absorb it. Inserting rather than overwriting also means an empty text needs no special case.

I leave the seed, alphabets and lengths of the existing random loop alone. Its final check wants more than 1000 matches, and adding rare bytes to those alphabets would change the sample behind that count. Because the model gives the same answers as Reference on these strings, the same cases are drawn and the same number match. The test does get a new name, GivesTheModelsAnswers, since its reference is no longer recursive, so anyone filtering by the old name has to adjust.

The hostile inputs currently run without folding where many stars compete. I add the same pair with upper-case text and folding on, one failing and one succeeding, so that case-insensitive matching is also held to finishing. The model is not used there, because the answers are evident from whether the text ends in a 'B'. What the tests should pin down overall is the stated rules for wildcards, folding and the byte 0, and none of this needs a change to the element or its header.

@@ -12,6 +12,54 @@
 using namespace zorv::test;
 using zorv::mask::Lower1251;
 using zorv::mask::Matches;
+
+// The Windows-1251 letters whose lower case is not 32 above them: upper case, lower case.
+constexpr int kCasePairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+                                 {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+                                 {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+
+// Lower case as the tests expect it, stated here so that no expectation comes from Lower1251:
+// plus 32 for ASCII A to Z and for 0xC0 to 0xDF, the listed pairs, and the identity elsewhere.
+int ExpectedLower(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return c + 32;
+  for (const auto& p : kCasePairs) {
+    if (p[0] == c) return p[1];
+  }
+  return c;
+}
+
+// The tests' own matcher, one row of answers per text byte; its time is text length times mask
+// length however many stars there are.
+bool ModelMatches(const std::string& text, const std::string& mask, bool fold) {
+  auto at = [fold](const std::string& s, std::size_t k) {
+    const int c = static_cast<unsigned char>(s[k]);
+    return fold ? ExpectedLower(c) : c;
+  };
+  // fits[j]: the text taken so far matches the first j bytes of the mask.
+  std::vector<bool> fits(mask.size() + 1, false);
+  fits[0] = true;
+  // Before any text is taken, only leading stars match.
+  for (std::size_t j = 0; j < mask.size() && mask[j] == '*'; ++j) fits[j + 1] = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int t = at(text, i);
+    std::vector<bool> next(mask.size() + 1, false);
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+      const int m = at(mask, j);
+      if (m == '*') {
+        // The star takes this byte too, or starts after it and takes nothing.
+        next[j + 1] = fits[j + 1] || next[j];
+      } else if (m == '#') {
+        next[j + 1] = fits[j] && t >= '0' && t <= '9';
+      } else if (m == '?') {
+        next[j + 1] = fits[j] && t != 0;
+      } else {
+        next[j + 1] = fits[j] && m == t;
+      }
+    }
+    fits.swap(next);
+  }
+  return fits[mask.size()];
+}
 
 class StrMask : public ::testing::Test {
  protected:
@@ -28,13 +76,19 @@
     no.react = [this](TData&, std::uint16_t) { lastTrue = false; };
   }
   // Compare sets Mask and IgnoreCase, fires doCompare with the text, and checks that exactly one
-  // of onTrue and onFalse fired; ignoreCase defaults to 1.
+  // of onTrue and onFalse fired and that it is the one the model chooses; ignoreCase defaults
+  // to 1.
   bool Compare(const std::string& mask, const std::string& text, std::uint8_t ignoreCase = 1) {
     el->Mask = mask;
     el->IgnoreCase = ignoreCase;
     const std::size_t before = yes.count() + no.count();
     FireData(MakePoint<&TKvStrMask::doCompare>(0, el.get()), StrData(text));
     EXPECT_EQ(yes.count() + no.count(), before + 1) << "exactly one output fires";
+    // The model judges the text the output carries, since the Str point may replace the argument.
+    const Sink& fired = lastTrue ? yes : no;
+    if (fired.count() > 0) {
+      EXPECT_EQ(lastTrue, ModelMatches(AsString(fired.last()), mask, ignoreCase == 1)) << "mask '" << mask << "'";
+    }
     return lastTrue;
   }
 };
@@ -85,6 +139,13 @@
   EXPECT_TRUE(Compare("*a*b*", "xxaxxbxx"));
   EXPECT_FALSE(Compare("*a*b*", "xxbxxaxx"));
   EXPECT_TRUE(Compare("a*bc", "abcbc"));  // the star must take "bc" and not stop at the first
+  // A byte above 0x7F fits '?' but is no digit, not even 0xB2, a superscript two in Windows-1252.
+  EXPECT_TRUE(Compare("?", "\xFF"));
+  EXPECT_FALSE(Compare("#", "\xB2"));
+  // Wildcard characters in the text are ordinary bytes.
+  EXPECT_FALSE(Compare("ab", "a*"));
+  EXPECT_FALSE(Compare("#", "#"));
+  EXPECT_TRUE(Compare("?", "*"));
 }
 
 TEST_F(StrMask, ByteZeroIsAnOrdinaryByteButNeverAQuestionMark) {
@@ -96,6 +157,10 @@
   // A byte 0 inside the mask matches a byte 0 in the text; the shorter text "A" lacks it.
   EXPECT_TRUE(Compare(std::string("A\0", 2), std::string("A\0", 2)));
   EXPECT_FALSE(Compare(std::string("A\0", 2), "A"));
+  // '#' refuses the byte 0 as well, and a star cannot leave it to a '?' that follows.
+  EXPECT_FALSE(Compare("#", std::string(1, '\0')));
+  EXPECT_FALSE(Compare("*?", std::string("A\0", 2)));
+  EXPECT_TRUE(Compare("?*", std::string("A\0", 2)));
 }
 
 TEST_F(StrMask, CyrillicFoldsAsWindows1251) {
@@ -103,22 +168,16 @@
   EXPECT_TRUE(Compare("\xC7\xCE\xD0\xC2\xC0\xCD\xD2\xC8\xCA\xC0", "\xE7\xEE\xF0\xE2\xE0\xED\xF2\xE8\xEA\xE0"));
   EXPECT_FALSE(Compare("\xC7\xCE\xD0\xC2\xC0", "\xE7\xEE\xF0\xE2\xE0", 0));
   EXPECT_TRUE(Compare("\xA8\xEB\xEA\xE0", "\xB8\xCB\xCA\xC0"));  // Ёлка / ёЛКА
+  // "З*А" against "зоа": the letters around a star fold too.
+  EXPECT_TRUE(Compare("\xC7*\xC0", "\xE7\xEE\xE0"));
+  EXPECT_FALSE(Compare("\xC7*\xC0", "\xE7\xEE\xE0", 0));
 }
 
 TEST(StrMaskFolding, EveryWindows1251PairAndNothingElse) {
-  const int pairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-                          {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-                          {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-  int expected[256];
-  // The expected fold is the identity, plus 32 for ASCII A to Z and for 0xC0 to 0xDF, plus the
-  // listed pairs; Lower1251 must agree for all 256 bytes.
-  for (int c = 0; c < 256; ++c) expected[c] = c;
-  for (int c = 'A'; c <= 'Z'; ++c) expected[c] = c + 32;
-  for (int c = 0xC0; c <= 0xDF; ++c) expected[c] = c + 32;
-  for (const auto& p : pairs) expected[p[0]] = p[1];
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(Lower1251(static_cast<unsigned char>(c)), expected[c]) << std::hex << c;
-
-  for (const auto& p : pairs) {
+  // Lower1251 must agree with the tests' own folding for all 256 bytes.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(Lower1251(static_cast<unsigned char>(c)), ExpectedLower(c)) << std::hex << c;
+
+  for (const auto& p : kCasePairs) {
     const std::string upper(1, static_cast<char>(p[0]));
     const std::string lower(1, static_cast<char>(p[1]));
     // Each pair matches in both directions with folding, and the lower form fails against the
@@ -149,41 +208,7 @@
   EXPECT_EQ(yes.strings().back(), "fz");
 }
 
-// Matching defined recursively on stars, with the text and the mask each followed
-// by a byte 0; positions past the appended byte match nothing.
-bool Reference(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
-  // at gives the byte as unsigned, or -1 past the end.
-  auto at = [](const std::string& s, std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
-  while (j < b.size() || i < a.size()) {
-    const int m = at(b, j);
-    const int t = at(a, i);
-    if (m == '*') {
-      // A star first tries to match nothing; if that fails it tries each later position in the
-      // text.
-      if (Reference(a, i, b, j + 1)) return true;
-      // At the last byte, the appended 0, the star has no more text it could take.
-      if (i + 1 >= a.size()) return false;
-      for (std::size_t k = i + 1; k < a.size(); ++k) {
-        if (Reference(a, k, b, j + 1)) return true;
-      }
-      return false;
-    }
-    if (m == '#') {
-      if (t < '0' || t > '9') return false;
-    } else if (m == '?') {
-      // t <= 0 rejects both byte 0 and positions past the end.
-      if (t <= 0) return false;
-    } else if (m != t) {
-      return false;
-    }
-    ++i;
-    ++j;
-  }
-  // Mask and text are both used up, so they matched.
-  return true;
-}
-
-TEST(StrMaskMatcher, GivesTheRecursiveMatchersAnswers) {
+TEST(StrMaskMatcher, GivesTheModelsAnswers) {
   // The fixed seed makes the 20000 random cases repeat on every run.
   std::mt19937 rng(20240611);
   // The mask alphabet holds every wildcard and an upper-case letter, so folding changes some
@@ -198,20 +223,58 @@
     for (int k = 0; k < ml; ++k) mask.push_back(maskChars[rng() % maskChars.size()]);
     for (int k = 0; k < tl; ++k) text.push_back(textChars[rng() % textChars.size()]);
     for (bool fold : {false, true}) {
-      std::string a = text, b = mask;
-      // In the folded case the reference gets both strings lowered, while Matches gets the
-      // originals with fold true.
-      if (fold) {
-        for (char& c : a) c = static_cast<char>(Lower1251(static_cast<unsigned char>(c)));
-        for (char& c : b) c = static_cast<char>(Lower1251(static_cast<unsigned char>(c)));
-      }
-      // The byte 0 appended to both strings is the end each side sees.
-      const bool expected = Reference(a + '\0', 0, b + '\0', 0);
+      const bool expected = ModelMatches(text, mask, fold);
       matched += expected;
       ASSERT_EQ(Matches(text, mask, fold), expected) << "mask '" << mask << "' text '" << text << "' fold " << fold;
     }
   }
   EXPECT_GT(matched, 1000);  // the sample is not all failures
+}
+
+TEST(StrMaskMatcher, EveryOneByteMaskAgainstEveryByte) {
+  for (int m = 0; m < 256; ++m) {
+    const std::string mask(1, static_cast<char>(m));
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      for (bool fold : {false, true}) {
+        ASSERT_EQ(Matches(text, mask, fold), ModelMatches(text, mask, fold))
+            << std::hex << "mask " << m << " text " << t << " fold " << fold;
+      }
+    }
+  }
+}
+
+TEST(StrMaskMatcher, LongTextsBuiltFromTheMaskMatch) {
+  std::mt19937 rng(20240612);
+  // Beside the wildcards stand the byte 0 and the Cyrillic letter A in both cases.
+  const std::string maskChars("ab1*?#A\0\xC0\xE0", 10);
+  for (int n = 0; n < 1000; ++n) {
+    std::string mask, text;
+    // Every mask byte adds text that it accepts, so the whole text matches by construction.
+    for (int k = 0; k < 40; ++k) {
+      const char m = maskChars[rng() % maskChars.size()];
+      mask.push_back(m);
+      if (m == '*') {
+        for (auto run = rng() % 4; run > 0; --run) text.push_back(static_cast<char>(rng() % 256));
+      } else if (m == '?') {
+        text.push_back(static_cast<char>(1 + rng() % 255));
+      } else if (m == '#') {
+        text.push_back(static_cast<char>('0' + rng() % 10));
+      } else {
+        text.push_back(m);
+      }
+    }
+    std::string lowered = text;
+    for (char& c : lowered) c = static_cast<char>(ExpectedLower(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(Matches(text, mask, false)) << "case " << n;
+    ASSERT_TRUE(Matches(text, mask, true)) << "case " << n;
+    ASSERT_TRUE(Matches(lowered, mask, true)) << "case " << n;
+    // A stray byte breaks the match unless a star can absorb it; the model decides.
+    text.insert(rng() % (text.size() + 1), 1, static_cast<char>(rng() % 256));
+    for (bool fold : {false, true}) {
+      ASSERT_EQ(Matches(text, mask, fold), ModelMatches(text, mask, fold)) << "case " << n << " fold " << fold;
+    }
+  }
 }
 
 TEST(StrMaskMatcher, HostileMasksAndTextsFinish) {
@@ -222,6 +285,9 @@
   for (int k = 0; k < 1000; ++k) mask += "*a";
   EXPECT_FALSE(Matches(std::string(4000, 'a'), mask + "b", false));
   EXPECT_TRUE(Matches(std::string(4000, 'a') + "b", mask + "b", false));
+  // The same pair has to finish with folding on.
+  EXPECT_FALSE(Matches(std::string(4000, 'A'), mask + "b", true));
+  EXPECT_TRUE(Matches(std::string(4000, 'A') + "B", mask + "b", true));
   // Depth that recursion per character or per star would not survive.
   EXPECT_TRUE(Matches(std::string(200000, 'x'), std::string(100000, '*'), false));
   // The star must take exactly one byte so that 199999 '?' cover the rest; 200001 '?' need one
